In the PGN reader, GameReader collects a game's text, works out its start position and follows its moves on a board, all in one class. The program's own repetition rule is spread over that class as three separate checks of the reading mode, and one that is missed would silently change where a loaded game stops. For each move the rule also looks back over the whole game, even past captures and pawn moves, which no placement survives. Please separate these jobs and keep the repetition rule in one place. Games read, stopping points and error texts must stay exactly as they are.

GameReader holds the tags, moves and notes of the game being read, and it also owns the ChessGame on which the moves are tried, the list of placements and the GameEnd mode. Those are different jobs. Collecting text is a matter of tokens, while finding a move and deciding whether a repetition has ended the game is a matter of position. Because both sit in one class, each method that touches the board also has to remember the mode.

The clearest symptom is the comparison of end_ with GameEnd::ProgramRules, which occurs three times. AddMove makes it before it plays a move, to see whether the game is already over, and again afterwards, to record the placement. StartMoveText makes it to record the start placement. The three checks only work together. Without the one in StartMoveText, for example, a return to the start placement would be counted once too few, and the game would stop later than it should.

The second weakness is in Placements. LastSeenTwiceBefore walks over every placement since the start of the game, with a hash kept beside each board to make the walk cheaper. Most of that walk cannot succeed. A capture lowers the number of pieces for good, and a pawn never moves back, so no placement from before such a move can occur after it. The class cannot use this, because Add receives only a board and not the move that led to it.

I therefore want one class, GameFollower, that owns the board and the repetition rule together. It gets the mode once, in its constructor, and offers three operations: SetUp for the start position, Play for a SAN text, and Ended for the question whether the program's rule has ended the game. Every placement enters through a single private function, Reached, and that function is the only reader of the mode flag. GameReader then no longer needs to know which rules apply.

Play is the natural place to notice an irreversible move, since both squares are known there and the board still shows the position before the move. It looks at the letter on the target square and at the letter on the departure square. If the target is occupied or the moving piece is a pawn, Reached empties the list before it stores the new placement. En passant lands on an empty square, but it is a pawn move, and so is a promotion, so both are covered without a case of their own.

Castling must not empty the list. The king and the rook can walk back to their squares later, and the rule compares only the letters on the board, not the castling rights, so an earlier placement can return. For the same reason I do not skip every second placement: the rule ignores which side is to move, and the present comparison does not look at that either. Both points are easy to get wrong in the name of speed, and both would change where games stop.

With the shorter list I drop the hash. Comparing std::array values directly covers the same 66 characters that memcmp covers today, and std::count states the rule plainly: the newest placement must occur three times in the list, itself included. That equals the present condition of two earlier occurrences. A long run of quiet moves still gives a long list, so this is not a constant-time test. I accept that, because a map from placements to counts would be more machinery than one game's moves justify.

One alternative is to let ChessGame apply the rule itself by leaving RepetitionEndsGame switched on. That does not fit, because PlayQuietly is documented to keep no record, and a repetition test in the model presumably depends on one. Playing through ExecuteMove would bring back the record and the result judging that the reader avoids on purpose. So the follower switches the model's rule off, as the reader does now, and keeps its own list of placements.

The start position deserves the same separation. StartMoveText currently checks the variant, parses the FEN tag, checks the position, reports three different failures and sets up the board. I move the decision into a free function, ReadStart, which takes the game's tags and returns either a FenPosition or a PgnError. It leaves both numbers in that error at 0, because only the reader knows them, and StartMoveText passes the kind, san, detail and fault on to Fail, which fills them in.

The order inside ReadStart has to stay as it is: the variant first, then the FEN text, then the check of the position. A game of another variant with an odd FEN must still be refused for its variant. The move number in such errors must not move either. Today a bad FEN is reported after game_.start has been set to StartPosition(), and from now on it is reported while game_.start still has its defaults. Those defaults are White to move and move number 1, which matches the standard start, so the error still names move 1.

The return value of StartMoveText is of little use after this. It says false for a fault in the start position, but on its first call it says true even when the tag section has already failed, which is why AddMove tests error_ as well. AddMove and LastNote also spell out the same condition in two forms. I make StartMoveText return nothing and give both methods a predicate, TakesMoves, which requires that the movetext has begun, that no error is set and that stoppedAtMove is 0.

Take the movetext 1. e4 e5 2. Nf3 Nc6 3. Ng1 Nb8 4. Nf3 Nc6 5. Ng1 Nb8 6. d4, read with ProgramRules. Today eleven placements are stored when d4 arrives, and the last one is compared with the ten before it. Two match, those after 1...e5 and 3...Nb8, so ten moves are kept and stoppedAtMove is 6. With the follower, e4 and e5 each empty the list, so it holds nine placements at that point. The newest occurs three times among them, Ended is true, and the outcome is again ten moves and stoppedAtMove 6.

The start placement has to count as well. In 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4 there is no capture or pawn move before the stop, so all nine placements remain in both versions. The start placement occurs for the third time after 4...Ng8, and stoppedAtMove becomes 5. If the text ended before 5. e4, stoppedAtMove would stay 0, because AddMove asks Ended only when a further move arrives. Under RulesOfChess nothing is stored, Ended stays false, and e4 is played.

Tests should pin down both of these games in both modes, a game in which a placement returns after castling, and one in which the three occurrences do not all have the same side to move. For the start, a game that has both a foreign Variant tag and an unusable FEN tag should still give the Variant error. The window's game loading asks for ProgramRules, while the worksheet and tool reading use the default mode, so both paths matter. ReadPgn keeps its signature and its results, and no caller has to change.

@@ -1,9 +1,10 @@
 // Reading PGN: tokens assembled into games, each move found with the game model's legality
 // test and played on a position of its own (no record, no events: reading stays fast).
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "board/notation/Pgn.h"
 #include "board/notation/PgnTokens.h"
@@ -20,32 +21,68 @@
   return lower.empty() || lower == "standard" || lower == "chess" || lower == "normal";
 }
 
-// The placements a game went through, for the program's repetition rule: a placement seen twice
-// before ends the game. Compared by a hash first, then letter by letter.
-class Placements {
+// The position a game is followed on, move by move. It follows the rules of chess; the
+// program's repetition rule, where asked for, is kept here and nowhere else: a placement
+// reached for the third time ends the game.
+class GameFollower {
  public:
-  void Add(const ChessGame::BoardArray& board) { seen_.push_back({Hash(board), board}); }
-  bool LastSeenTwiceBefore() const {
-    if (seen_.empty()) return false;
-    const Seen& last = seen_.back();
-    int count = 0;
-    for (std::size_t i = 0; i + 1 < seen_.size(); ++i)
-      if (seen_[i].hash == last.hash && std::memcmp(seen_[i].board.data(), last.board.data(), last.board.size()) == 0 &&
-          ++count >= 2)
-        return true;
-    return false;
-  }
+  explicit GameFollower(GameEnd end) : repetitionEnds_(end == GameEnd::ProgramRules) {
+    board_.SetRepetitionEndsGame(false);
+  }
+
+  void SetUp(const FenPosition& start) {
+    SetUpGame(board_, start);
+    Reached(true);
+  }
+
+  // Plays the move a SAN text names; nullopt, with ReadSan's reason, when it finds none.
+  std::optional<Move> Play(std::string_view san, std::string& reason) {
+    const auto move = ReadSan(board_, san, reason);
+    if (!move) return std::nullopt;
+    // A capture or a pawn move cannot be taken back by later moves; castling can.
+    const bool noWayBack = board_.PieceAt(move->to) != ' ' || rules::ToLowerAscii(board_.PieceAt(move->from)) == 'p';
+    if (move->promotion != '\0') board_.SetPromotionPiece(move->promotion);
+    board_.PlayQuietly(move->from, move->to);  // ReadSan found it legal
+    Reached(noWayBack);
+    return move;
+  }
+
+  // Whether the program's rule ended the game with the position now reached.
+  bool Ended() const { return ended_; }
 
  private:
-  struct Seen {
-    std::size_t hash;
-    ChessGame::BoardArray board;
-  };
-  static std::size_t Hash(const ChessGame::BoardArray& board) {
-    return std::hash<std::string_view>()(std::string_view(board.data() + 1, 64));
-  }
-  std::vector<Seen> seen_;
+  // Counts the placement now on the board, whichever side is to move. Where no way leads back,
+  // none of the earlier placements can come again, and they are forgotten.
+  void Reached(bool noWayBack) {
+    if (!repetitionEnds_) return;
+    if (noWayBack) placements_.clear();
+    placements_.push_back(board_.Board());
+    ended_ = std::count(placements_.begin(), placements_.end(), placements_.back()) >= 3;
+  }
+
+  ChessGame board_;
+  bool repetitionEnds_;
+  bool ended_ = false;
+  std::vector<ChessGame::BoardArray> placements_;
 };
+
+// Where a game starts: at the position of its FEN tag, or at the usual one without the tag. A
+// game of another variant is refused here, before its position or its moves could be misread.
+// The numbers of the game and the move are left at 0 in an error; GameReader knows them.
+std::variant<FenPosition, PgnError> ReadStart(const PgnGame& game) {
+  using Kind = PgnError::Kind;
+  if (const std::string variant = game.Tag("Variant"); !IsStandardVariant(variant))
+    return PgnError{Kind::Variant, 0, 0, variant, "unsupported variant", std::nullopt};
+  const std::string fen = game.Tag("FEN");
+  if (fen.empty()) return StartPosition();
+  std::string reason;
+  const auto position = ParseFen(fen, reason);
+  if (!position) return PgnError{Kind::BadFen, 0, 0, fen, reason, std::nullopt};
+  auto checked = CheckPosition(*position);
+  if (const auto* fault = std::get_if<PositionFault>(&checked))
+    return PgnError{Kind::BadFen, 0, 0, fen, ToolText(*fault), *fault};
+  return std::get<FenPosition>(std::move(checked));
+}
 
 constexpr std::size_t kUsualPlies = 160;
 
@@ -54,11 +91,7 @@
  public:
   // Room for the moves of most games at once: growing the list move by move costs more than
   // the few hundred bytes.
-  GameReader(int number, GameEnd end) : number_(number), end_(end) {
-    game_.moves.reserve(kUsualPlies);
-    // The position follows the rules of chess; our repetition rule, where asked, is kept below.
-    board_.SetRepetitionEndsGame(false);
-  }
+  GameReader(int number, GameEnd end) : number_(number), follower_(end) { game_.moves.reserve(kUsualPlies); }
 
   bool Started() const { return started_; }
   bool InMoveText() const { return inMoveText_; }
@@ -78,21 +111,19 @@
   }
 
   void AddMove(std::string_view san) {
-    if (!StartMoveText() || error_ || game_.stoppedAtMove != 0) return;
+    StartMoveText();
+    if (!TakesMoves()) return;
     // A repetition as our rules count it ends the game there; the file may go on.
-    if (end_ == GameEnd::ProgramRules && placements_.LastSeenTwiceBefore()) {
+    if (follower_.Ended()) {
       game_.stoppedAtMove = MoveNumber();
       return;
     }
     std::string reason;
-    const auto move = ReadSan(board_, san, reason);
+    const auto move = follower_.Play(san, reason);
     if (!move)
       return Fail(reason == "unreadable move" ? PgnError::Kind::Syntax : PgnError::Kind::IllegalMove, std::string(san),
                   reason);
-    if (move->promotion != '\0') board_.SetPromotionPiece(move->promotion);
-    board_.PlayQuietly(move->from, move->to);  // ReadSan found it legal
     game_.moves.push_back(*move);
-    if (end_ == GameEnd::ProgramRules) placements_.Add(board_.Board());
   }
 
   // A NAG or a comment goes with the move before it; one before the first move is dropped.
@@ -130,39 +161,25 @@
   }
 
  private:
-  // Sets the start position up once, from the FEN tag when there is one; a game of another
-  // variant is refused here, before its position or its moves could be misread.
-  bool StartMoveText() {
+  // Ends the tag section: the start position is read from the tags and set up, once. A game
+  // that has none to play from fails here.
+  void StartMoveText() {
     started_ = true;
-    if (inMoveText_) return !error_;
+    if (inMoveText_) return;
     inMoveText_ = true;
-    if (const std::string variant = game_.Tag("Variant"); !IsStandardVariant(variant)) {
-      Fail(PgnError::Kind::Variant, variant, "unsupported variant");
-      return false;
-    }
-    game_.start = StartPosition();
-    const std::string fen = game_.Tag("FEN");
-    if (!fen.empty()) {
-      std::string reason;
-      const auto position = ParseFen(fen, reason);
-      if (!position) {
-        Fail(PgnError::Kind::BadFen, fen, reason);
-        return false;
-      }
-      auto checked = CheckPosition(*position);
-      if (const auto* fault = std::get_if<PositionFault>(&checked)) {
-        Fail(PgnError::Kind::BadFen, fen, ToolText(*fault), *fault);
-        return false;
-      }
-      game_.start = std::get<FenPosition>(std::move(checked));
-    }
-    SetUpGame(board_, game_.start);
-    if (end_ == GameEnd::ProgramRules) placements_.Add(board_.Board());
-    return true;
-  }
+    auto start = ReadStart(game_);
+    if (auto* error = std::get_if<PgnError>(&start))
+      return Fail(error->kind, std::move(error->san), std::move(error->detail), error->fault);
+    game_.start = std::get<FenPosition>(std::move(start));
+    follower_.SetUp(game_.start);
+  }
+
+  // Whether moves and their notes still go into the game: not before its movetext, after an
+  // error, or past the move where our rules ended it.
+  bool TakesMoves() const { return inMoveText_ && !error_ && game_.stoppedAtMove == 0; }
 
   MoveNote* LastNote() {
-    if (!inMoveText_ || error_ || game_.stoppedAtMove != 0 || game_.moves.empty()) return nullptr;
+    if (!TakesMoves() || game_.moves.empty()) return nullptr;
     game_.notes.resize(game_.moves.size());
     return &game_.notes.back();
   }
@@ -173,12 +190,10 @@
   }
 
   int number_;
-  GameEnd end_;
   bool started_ = false;
   bool inMoveText_ = false;
   PgnGame game_;
-  ChessGame board_;
-  Placements placements_;
+  GameFollower follower_;
   std::optional<PgnError> error_;
 };
 }  // namespace
